The big-stick benchmarks measure only a stick in ordinary use, so the documented conclusion that inspection's heap follows the widest folders rather than the entries is untested where there is much to report. Please add a comparable inspect-and-walk pair, at 25,000 and 100,000 entries, for a stick a worm has been through: half its entries moved into a blank-named root folder, and hidden files and folders in the rest. Each big-stick inspection should also state how much heap its finished report holds, as `report_KiB`, so that growth of the report can be told from growth of the inspection itself.

The header comment draws a conclusion about memory: inspection holds about 170 KiB for 25,000 entries and 580 KiB for 100,000, and what grows is the listing of the widest folders, not the entries walked. That conclusion comes from `InspectBigStick`, which measures the stick built by `bigStick`. Its comment describes a stick as people keep them: photos, music, documents and the files Windows and Macs add beside them.

On such a stick there is little to report. `DriveInspector` exists for the other case, where a worm has hidden the user's files at any depth or moved everything into a folder with a blank name. Its documentation calls both suspicious, so each hidden item probably becomes a finding with its own path, shown text and reason. There the report should grow with the number of hidden items, and the header's conclusion says nothing about that.

The second gap is in what `InspectBigStick` reports. The `InspectionReport` is created inside the lambda given to `mostHeldKiB` and destroyed before that lambda returns. Its heap is therefore part of the peak in `held_KiB`, but it is never measured separately. If the peak grows fourfold, nobody can tell from the counters whether the cause is a listing, some other working data or the findings themselves.

I add a second stick, `hiddenStick`, built with the same `StickFiller` and also sized by its number of entries. Half of the entries are photos in albums below a root folder whose name is U+00A0, a no-break space, which `nameLook` counts as blank. The rest lies below a visible `Work` folder, in project folders that each hold twenty hidden letters and a hidden `.Drafts` folder with twenty drafts in it.

The hiding is done with a leading dot. `makeNativeEntryAttributes` documents that on Linux, outside FAT, exFAT and NTFS, a name starting with "." counts as hidden and that writing the hidden and system bits changes nothing. The sticks are temporary folders, most likely on such a file system, so setting attributes would have no effect there. The dot names avoid the ones macOS uses for itself, such as `.DS_Store` or a `._` prefix, because those entries are harmless to the inspector and would not stand for the user's files.

I could have mixed hidden items into `bigStick` instead. That would have invalidated the figures in the header and blurred the ordinary case, which is worth keeping as it is. A separate stick leaves the existing one with the same entries and the same contents.

The two sticks should be measured in exactly the same way, so the bodies of `InspectBigStick` and `WalkBigStick` become `inspectHeld` and `walkHeld`, which take the stick as a parameter. The benchmark functions then only choose a stick. The registered names `InspectBigStick` and `WalkBigStick` and their arguments stay, so a filter that selects them by name still works.

In `inspectHeld` the report moves out of the lambda. The lambda opens the root and assigns the result to `report`, and the root is closed when the lambda ends. What `heldBytes` shows above the starting value at that point is essentially the finished report, and this becomes `report_KiB`. The peak still includes the findings, because they are allocated while the lambda runs, so `held_KiB` keeps its meaning. The report is still destroyed within each iteration, as before.

I considered deriving the report's size from `findings.size()` and the size of a `Finding`. That would miss the strings, the paths and the optional parsed contents that a finding owns, which are probably most of it. Counting at the allocator is already in place through `mostHeldKiB` and includes all of them.

One detail concerns allocations that outlive an inspection, such as a library table created on first use. They would count towards `report_KiB` in the iteration that creates them. I therefore keep the value of the last iteration instead of the maximum. When a run has just one iteration, such a one-time allocation can still be included, but it should be small beside thousands of findings.

An example at 25,000 entries shows the shape. The blank folder takes 1 entry, 125 albums of 100 photos take 12,625 and `Work` takes 1, which leaves 12,373. A complete project takes 42 entries, so there are 294 complete projects and a last one with 20 letters, its `.Drafts` folder and 3 drafts. That fills the stick exactly and gives 295 projects with 21 hidden items each, or 6,195 in total. If the inspector reports each of them and the blank folder, the `findings` counter reads 6,196.

At 100,000 entries the same arithmetic gives 500 albums and 1,179 projects, hence 24,759 hidden items and probably 24,760 findings. The present lines cannot produce either case, because `InspectBigStick` always takes its stick from `bigStick`. The number of projects also grows, so the listing of `Work` becomes wider as well. That is one more reason to need `report_KiB`: `held_KiB` alone would mix that wider listing with the larger report.

The new stick needs the JPEG head that is now a local constant of `bigStick`. I move `kJpeg` to namespace scope with its bytes unchanged rather than write them twice. The header comment gains a paragraph on the second stick and the new counter. I put no ratios or sizes in it, since those have to be measured first.

These are benchmarks, so no unit test applies, but the counters can be checked when they run. `WalkHiddenStick` should report 25,000 and 100,000 in `entries`, which confirms that the stick was built in full. `findings` should grow about fourfold between the two sizes. If it stays near one, the inspector does not treat dot names as the user's hidden items on that file system, and the stick would have to be built differently. `report_KiB` should never exceed `held_KiB`.

@@ -13,6 +13,11 @@
 // before it, so that 25,000 and 100,000 entries can be compared. Inspection takes about 1.4 to 1.5
 // times the walk's processor time for both sizes and holds about 170 KiB and 580 KiB at most: what
 // grows is the listing of the widest folders (hundreds of artists), not the entries walked.
+//
+// A big stick a worm has been through (half its entries moved into a root folder with a blank name,
+// hidden files and folders among the rest) is inspected beside the same walk of the whole tree.
+// There the items to report grow with the stick, so every inspection of a big stick also gives the
+// heap its finished report holds (report_KiB) beside the most held at once (held_KiB).
 #include "platform/files/EntryAttributes.h"
 #include "repair/DriveInspector.h"
 #include "repair/ShortcutWriter.h"
@@ -199,6 +204,11 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// The first bytes of a camera's photo.
+constexpr std::string_view kJpeg("\xFF\xD8\xFF\xE1\x00\x18"
+                                 "Exif\0\0",
+                                 12);
+
 // A stick of about `entries` entries as people keep them: a camera's photos by year and month
 // (JPEG heads, a few short videos, Windows' Thumbs.db and a Mac's ._ twins beside some), a music
 // collection by artist and album (MP3 heads, cover art, Windows' hidden desktop.ini), and documents
@@ -212,9 +222,6 @@
         return *stick;
     stick = std::make_unique<QTemporaryDir>();
     StickFiller fill(QFile::encodeName(stick->path()).toStdString(), entries);
-    constexpr std::string_view kJpeg("\xFF\xD8\xFF\xE1\x00\x18"
-                                     "Exif\0\0",
-                                     12);
     constexpr std::string_view kMp4("\0\0\0\x18"
                                     "ftypmp42",
                                     12);
@@ -288,6 +295,39 @@
     return *stick;
 }
 
+// A stick of about `entries` entries after a worm has been through it: half of them photos in a root
+// folder named with a no-break space, where the worm moved them; the rest in visible project
+// folders, each with hidden letters and a hidden folder of drafts. The hidden ones have names
+// starting with ".", which is what counts as hidden on a file system without Windows attributes,
+// as a temporary folder's is.
+const QTemporaryDir& hiddenStick(int entries)
+{
+    static std::map<int, std::unique_ptr<QTemporaryDir>> sticks;
+    auto& stick = sticks[entries];
+    if (stick)
+        return *stick;
+    stick = std::make_unique<QTemporaryDir>();
+    StickFiller fill(QFile::encodeName(stick->path()).toStdString(), entries);
+    const int moved = entries / 2;
+    int made = 0;
+    const std::string blank = fill.folder("/\xC2\xA0");
+    for (int album = 1; !fill.full() && made < moved; ++album) {
+        const std::string albumFolder = fill.folder(blank + "/Album " + std::to_string(album));
+        for (int shot = 1; shot <= 100 && !fill.full() && made < moved; ++shot, ++made)
+            fill.file(albumFolder + "/IMG_" + std::to_string(shot) + ".JPG", kJpeg);
+    }
+    const std::string work = fill.folder("/Work");
+    for (int project = 1; !fill.full(); ++project) {
+        const std::string projectFolder = fill.folder(work + "/Project " + std::to_string(project));
+        for (int item = 1; item <= 20 && !fill.full(); ++item)
+            fill.file(projectFolder + "/.letter " + std::to_string(item) + ".txt", "Dear all,\r\n");
+        const std::string drafts = fill.folder(projectFolder + "/.Drafts");
+        for (int item = 1; item <= 20 && !fill.full(); ++item)
+            fill.file(drafts + "/draft " + std::to_string(item) + ".txt", "Dear all,\r\n");
+    }
+    return *stick;
+}
+
 // The most heap held at once while `step` ran, above what was held when it began, in KiB.
 template <typename Step>
 double mostHeldKiB(Step step)
@@ -347,24 +387,42 @@
 }
 BENCHMARK(WalkCommandLineStick)->Arg(3200)->Unit(benchmark::kMillisecond);
 
-void InspectBigStick(benchmark::State& state)
-{
-    const QTemporaryDir& stick = bigStick(static_cast<int>(state.range(0)));
+// Inspects a stick with its heap counted: the most held at once, and what the finished report holds
+// once the root is closed, which tells a growing report from a growing inspection.
+void inspectHeld(benchmark::State& state, const QTemporaryDir& stick)
+{
     const auto attributes = vt::makeNativeEntryAttributes();
     double held = 0;
+    double kept = 0; // of the last run, past anything allocated once and for all by the first
     std::size_t findings = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const long long before = heldBytes.load();
+        vt::repair::InspectionReport report;
         held = std::max(held, mostHeldKiB([&] {
                             const auto root
                                 = vt::repair::VolumeRoot::open(stick.path(), QStringLiteral("E:\\"), *attributes);
-                            const vt::repair::InspectionReport report = vt::repair::DriveInspector(*root).inspect();
-                            findings = report.findings.size();
-                            benchmark::DoNotOptimize(report.findings.data());
+                            report = vt::repair::DriveInspector(*root).inspect();
                         }));
+        kept = static_cast<double>(heldBytes.load() - before) / 1024.0;
+        findings = report.findings.size();
+        benchmark::DoNotOptimize(report.findings.data());
+    }
     state.counters["held_KiB"] = held;
+    state.counters["report_KiB"] = kept;
     state.counters["findings"] = static_cast<double>(findings);
 }
+
+void InspectBigStick(benchmark::State& state)
+{
+    inspectHeld(state, bigStick(static_cast<int>(state.range(0))));
+}
 BENCHMARK(InspectBigStick)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void InspectHiddenStick(benchmark::State& state)
+{
+    inspectHeld(state, hiddenStick(static_cast<int>(state.range(0))));
+}
+BENCHMARK(InspectHiddenStick)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Every folder of the tree, depth first, each entry lstat'ed, opened without following a link,
 // checked to be the entry lstat'ed and its attributes read: what listing a folder of the volume
@@ -407,9 +465,8 @@
     return entries;
 }
 
-void WalkBigStick(benchmark::State& state)
-{
-    const QTemporaryDir& stick = bigStick(static_cast<int>(state.range(0)));
+void walkHeld(benchmark::State& state, const QTemporaryDir& stick)
+{
     const auto attributes = vt::makeNativeEntryAttributes();
     const QByteArray path = QFile::encodeName(stick.path());
     double held = 0;
@@ -423,7 +480,18 @@
     state.counters["held_KiB"] = held;
     state.counters["entries"] = static_cast<double>(entries);
 }
+
+void WalkBigStick(benchmark::State& state)
+{
+    walkHeld(state, bigStick(static_cast<int>(state.range(0))));
+}
 BENCHMARK(WalkBigStick)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void WalkHiddenStick(benchmark::State& state)
+{
+    walkHeld(state, hiddenStick(static_cast<int>(state.range(0))));
+}
+BENCHMARK(WalkHiddenStick)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
